The worker tests check handle passing with a single handle in the task, and only for a run that answers. A start that handed over just the first of several handles would pass. So would a run that closed the caller's handles when the worker crashed, hung or was stopped, although the task only borrows them. Please cover a task with two handles, and check that the caller can still use its handles after a run that answers, crashes, passes its deadline, answers nonsense, reports a failure or is stopped. Callers rely on both promises.

The handle test today creates two events, names one of them in the task and has the stand-in probe both values. It expects the array true, false, so it proves that a handle in the task arrives and that an inheritable handle outside the task does not. That is the right pair of questions, but it is asked with only one handle in the list. The runs that end badly name no handle at all: the loop over the acts passes only a request and limits, and the stop test passes an empty list.

WorkerTask::handles is a vector, and worker_handle_name takes an index, so several handles in one task are plainly part of the interface. The header also says that the handles are only borrowed and that the caller keeps them open until run_worker returns. Neither promise is pinned down. The first is untested beyond index 0. The second goes unchecked even in the handle test, because that test calls CloseHandle afterwards and ignores its result, so a handle that was already closed would go unnoticed.

For the first promise I extend the existing handle test instead of writing a second one, since the foreign handle is still needed as the counterexample. The new event is created with the inheritable attributes and is named in the task, while the existing given event is created without them. The worker must therefore receive both kinds of handle and must still not receive the foreign one. The probe order becomes given, also given, foreign, and the expected answer becomes true, true, false.

Suppose a start passed on only the first handle of the list. Under the present lines the probe holds one task handle and the foreign one, the answer is true, false, and the test passes. Under the new lines the same fault gives true, false, false, which differs from the expected array, so the test fails. With the promised behaviour the answer is true, true, false, and the foreign value is still refused.

For the second promise I need a way to ask whether an event is still usable in this process. GetHandleInformation is the obvious call, but it accepts any open handle, and Windows reuses handle values. If the event were closed by mistake and its value were then given to a pipe or a process, that call would still succeed. SetEvent fails on a closed value and also on a handle of another kind, so it is the sharper check. It could still be fooled if another event took over the same value, which I accept. Signalling the event does no harm, because the check comes after run_worker has returned and nothing in these tests waits on it.

The ends matter separately, because a crash, a deadline, a flood of nonsense and a stop probably leave run_worker by different paths. The loop already runs five acts, so giving each run an event covers answered, crashed, out_of_time, nonsense and failed without a new table. For the act "crash", the present lines check the end, the error text and the process id. The new lines also require that SetEvent succeeds on the event lent to that run. The stop test gets the same treatment, with its event created before the clock is read so that the time bound measures what it measured before.

Cleanup needs some care because an ASSERT leaves the test body. In the loop I create one event for each act and close it straight after the check, before the assertion on the process id can return. The stop test closes its event in the same position. The handle test keeps its rule of closing everything after the run and before the assertion on the outcome, and now closes three handles there. The usability checks are EXPECTs, so a failure in one of them does not skip the closing.

One comment in the handle test also has to change. It says that both handles are inheritable where they are made, yet the given event is created with null attributes, as the comment below it correctly says. With a third event the two comments would be more confusing still, so I reword them to state which handle is inheritable and which is in the task. The existing checks on ends, error texts, process ids and the time bound stay as they are, and the array comparison only grows by one element.

@@ -73,6 +73,12 @@
     return ended;
 }
 
+// Whether this process can still use `event`, which it lent to a run. A closed handle's value may
+// be given to a new handle, so being open proves little; SetEvent also refuses other kinds.
+bool still_usable(HANDLE event) {
+    return SetEvent(event) != 0;
+}
+
 TEST(WorkerProcess, FindsTheStandInBesideTheTests) {
     ASSERT_FALSE(find_worker_program("zorv_standin_worker").empty());
     EXPECT_TRUE(find_worker_program("no-such-worker").empty());
@@ -94,7 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.act);
-        StandInRun run = run_standin({{"act", c.act}}, short_deadline);
+        // Only lent to the run: however the worker ends, the handle stays ours to use and close.
+        HANDLE lent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(lent);
+        StandInRun run = run_standin({{"act", c.act}}, short_deadline,
+                                     {reinterpret_cast<OsHandle>(lent)});
+        EXPECT_TRUE(still_usable(lent));
+        CloseHandle(lent);
         EXPECT_EQ(run.outcome.end, c.end) << run.outcome.error;
         EXPECT_THAT(run.outcome.error, HasSubstr(c.error));
         ASSERT_NE(run.pid, 0u) << "the stand-in said no process id";
@@ -107,8 +119,13 @@
 
 TEST(WorkerProcess, AStopEndsItAtOnce) {
     std::stop_source stop;
+    HANDLE lent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(lent);
     const auto started = std::chrono::steady_clock::now();
-    StandInRun run = run_standin({{"act", "hang"}}, {}, {}, &stop);
+    StandInRun run =
+        run_standin({{"act", "hang"}}, {}, {reinterpret_cast<OsHandle>(lent)}, &stop);
+    EXPECT_TRUE(still_usable(lent));
+    CloseHandle(lent);
     EXPECT_EQ(run.outcome.end, End::stopped);
     // A loose bound for slow machines; End::stopped above is what tells the stop from a deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -117,27 +134,33 @@
 }
 
 TEST(WorkerProcess, GetsTheHandlesOfItsTaskAndNoOthers) {
-    // Both inheritable where they are made: only the one in the task may reach the worker.
+    // Being in the task decides what reaches the worker, not being inheritable where it is made.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    // Made with null attributes, this handle is not inheritable here but is named in the task; the
-    // other is inheritable but named nowhere, so a start that let the worker inherit everything
-    // would show up.
+    // Made with null attributes, the first handle is not inheritable here but is in the task. The
+    // foreign one is inheritable but not in the task, so a start that let the worker inherit
+    // everything would show up. The last one is inheritable and in the task.
     HANDLE given = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE foreign = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(given && foreign);
-    // The probe needs the value under which the worker knows the task's handle. The foreign one
+    HANDLE also_given = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(given && foreign && also_given);
+    // The probe needs the values under which the worker knows the task's handles. The foreign one
     // goes in as it is, because an inherited handle keeps its value in the child.
     const auto given_name = worker_handle_name(0, reinterpret_cast<OsHandle>(given));
+    const auto also_given_name = worker_handle_name(1, reinterpret_cast<OsHandle>(also_given));
     StandInRun run = run_standin(
-        {{"act", "facts"}, {"probe", {given_name, reinterpret_cast<std::intptr_t>(foreign)}}}, {},
-        {reinterpret_cast<OsHandle>(given)});
-    // Closed only after the run, since both must be open while the worker probes them, and before
+        {{"act", "facts"},
+         {"probe", {given_name, also_given_name, reinterpret_cast<std::intptr_t>(foreign)}}},
+        {}, {reinterpret_cast<OsHandle>(given), reinterpret_cast<OsHandle>(also_given)});
+    EXPECT_TRUE(still_usable(given));
+    EXPECT_TRUE(still_usable(also_given));
+    // Closed only after the run, since all must be open while the worker probes them, and before
     // the assertion, which may leave the test.
     CloseHandle(given);
     CloseHandle(foreign);
+    CloseHandle(also_given);
     ASSERT_EQ(run.outcome.end, End::answered) << run.outcome.error;
-    // The answers come in the order of the probe: the given handle first, then the foreign one.
-    EXPECT_EQ(run.outcome.result["handles"], nlohmann::json::array({true, false}));
+    // The answers come in the order of the probe: the two given handles, then the foreign one.
+    EXPECT_EQ(run.outcome.result["handles"], nlohmann::json::array({true, true, false}));
 }
 
 TEST(WorkerProcess, RunsInAJobAndAnAppContainer) {
